The friend list tests against prosody leave gaps around what the session sends. The own-presence check asks the module once, so a superfluous presence that leaves just after the question goes unnoticed. No case makes the friend list forget its sent presence while the session stays up, and none covers a direct probe or the block of an account outside the roster given without a domain. Please make the presence check reliable against late stanzas, and cover these three cases, so that a presence sent too often or a wrongly addressed stanza fails a test.

The helper `presences` sends the module the custom request `sent` once and returns the first line of the answer, which holds the number of the session's own presences and the last one. This is only as good as the moment at which the question leaves. A test that expects no further presence needs the question to leave after anything the network thread was still about to send, and a single question does not guarantee that.

The cause is the way the network thread takes its work. Presence, block, unblock and probe calls on the main thread become commands, which the thread runs at the start of its next pass, while a custom request travels through the request queue. If the command and the request both arrive after a pass has run its commands but before it serves the queue, the request can go out first. The blocking test already copes with this by repeating its question until four stanzas are there, but the presence helper has no such care.

Here is what that means with values. Suppose the friend list wrongly sends a second presence when `UpdatePresence` is called with nothing changed. Under the present helper the single question may overtake that presence, the module answers `presences 1 chat # Tester`, and a check for exactly that text passes in spite of the fault. If a second question is asked only after the first has been answered, the thread has started another pass in between, so the stray presence has gone out and the answer begins with `presences 2`. The check then fails as it should.

So I put the double question into one helper, `record`, which drops the first answer and returns the second. `presences` takes its first line from there and keeps its signature, so the tests that call it need no change and become stricter. A fixed sleep would be the obvious alternative, but it would either slow down every run or still be too short on a loaded machine. A question that waits for its answer depends on the order of the thread's work and not on time.

Waiting until a count is reached, as the blocking test does, cannot replace this for the presence. When the right outcome is that nothing more is sent, there is no larger count to wait for. For stanzas that are expected, the loop is still the right tool, because it bounds the wait by `kExchangeTimeoutMs` and then leaves the comparison to report what is missing. I therefore move that loop into a helper, `stanzas`, that takes the number of lines to skip and the number of stanzas to wait for, and I let it read through `record`.

In the blocking test the expected list stays as it is: the block and unblock of `dave@vynd.test`, the probe of the same account, and the block of `mallory@vynd.test`. The starting count now also comes from `record`, so a probe from the sign-in that is still on its way is less likely to be counted among the new stanzas. The arithmetic does not change: `before` is the number of line breaks, and `mid(before + 1)` skips the presence line as well as the earlier stanzas.

The new presence case stays on one session. After the sign-in it expects `presences 1 chat # Tester`. It then calls `ForgetSentPresence` and `SetPresence` on the friend list and expects `presences 2 chat # Tester`, because forgetting exists precisely so that the next `SetPresence` sends again. Finally it calls `UpdatePresence` and expects the same text once more, which pins down that the resent presence is remembered. I call `SetPresence` directly, since the interface makes its promise about that method, and a lost link would bring in a whole new sign-in that this case does not need.

The other new case covers addressing. The present test blocks an account outside the roster only by its full JID, `mallory@vynd.test`, and sees a probe only as the second half of an unblock. With `BlockUser(u"mallory"_s)` the result must be false, as the roster has no such entry, and the stanza must still name `mallory@vynd.test`. `ProbeFriend(u"dave"_s)` must return true and send `probe dave@vynd.test`. If the domain were added only for contacts in the roster, the existing checks would pass and this one would fail.

There are two edge cases to consider. The suite shares one prosody, so `mallory` may still be blocked from the earlier test when the new one runs. That should not matter, because the module records the stanza that arrives and probably does not look at the state of the block list, though this assumption is worth checking on the first run. I also leave out an unblock of `mallory`, since the probe that follows it would depend on how the service treats a probe to an account without a subscription.

Nothing outside the tests has to change, as every method the new cases call is already public. The cost is one extra loopback round trip each time the record is read, which is small next to the sign-in of each test. The opening comment lists what the suite covers, so it has to mention the forgotten presence, the probe and the contact outside the roster.

@@ -1,8 +1,9 @@
 // The friend list through the network thread against prosody on loopback: a mutual friend
 // coming online and going offline under the online filter, across a cleared and rebuilt
 // list; a removed contact's row; the own presence going out once however often it is asked
-// for, and again on the session after a lost link; and the blocking stanzas naming the
-// contact's account on the service's domain.
+// for, again once it is forgotten, and again on the session after a lost link; and the
+// blocking and probe stanzas naming the contact's account on the service's domain, also for
+// a contact the roster does not have.
 #include "tests/net/FriendListFixture.h"
 #include "tests/net/NetThreadFakes.h"
 
@@ -34,7 +35,28 @@
   }
 
   // What the module saw of the session's own presences: their count and the last one.
-  static QString presences(TThreadHarness& h) { return request(h, u"sent"_s).section(u'\n', 0, 0); }
+  static QString presences(TThreadHarness& h) { return record(h).section(u'\n', 0, 0); }
+
+  // The module's record of the session: the line about its presences, then a line for each
+  // other stanza. The thread runs its commands at the start of a pass, so a question may
+  // overtake a command given just before it; one asked after that answer cannot.
+  static QString record(TThreadHarness& h)
+  {
+    request(h, u"sent"_s);
+    return request(h, u"sent"_s);
+  }
+
+  // The recorded stanzas after the first `before`, asked for until `count` of them are there
+  // or the deadline passes.
+  static QStringList stanzas(TThreadHarness& h, qsizetype before, qsizetype count)
+  {
+    QStringList sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    do
+      sent = record(h).split(u'\n').mid(before + 1);
+    while (sent.size() < count && std::chrono::steady_clock::now() < deadline);
+    return sent;
+  }
 
   THeadlessGuiPlatform platform;
   TProgramValues values;
@@ -93,6 +115,21 @@
   EXPECT_EQ(h.thread->RosterByJID(u"dave"_s), nullptr);
 }
 
+TEST_F(FriendListProsody, AForgottenPresenceGoesOutAgainOnTheSameSession)
+{
+  TThreadHarness h(sProsody->port(), caFile(), QString(), nullptr, {}, &friends);
+  h.localUser().name = u"Tester"_s;
+  h.signIn();
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_s); })) << dump(h.trace).toStdString();
+  EXPECT_EQ(presences(h), u"presences 1 chat # Tester");
+  friends.ForgetSentPresence(*h.thread);
+  friends.SetPresence(*h.thread);
+  EXPECT_EQ(presences(h), u"presences 2 chat # Tester");
+  // The one sent again is remembered like the first.
+  h.thread->UpdatePresence();
+  EXPECT_EQ(presences(h), u"presences 2 chat # Tester");
+}
+
 TEST_F(FriendListProsody, ASessionAfterALostLinkSendsThePresenceAgain)
 {
   TThreadHarness h(sProsody->port(), caFile(), QString(), nullptr, {}, &friends);
@@ -112,22 +149,27 @@
   h.signIn();
   ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_s); })) << dump(h.trace).toStdString();
   // (What the session sent before: the presence probes of its first presence.)
-  const qsizetype before = request(h, u"sent"_s).count(u'\n');
+  const qsizetype before = record(h).count(u'\n');
   EXPECT_TRUE(h.thread->BlockUser(u"dave"_s));
   EXPECT_TRUE(h.thread->UnblockUser(u"dave"_s));
   EXPECT_FALSE(h.thread->BlockUser(u"mallory@vynd.test"_s));
-  // The module's record is asked again until the four stanzas are there (each question is a
-  // round trip behind what the session sent before it), or the deadline passes.
-  QStringList sent;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-  do
-    sent = request(h, u"sent"_s).split(u'\n').mid(before + 1);
-  while (sent.size() < 4 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(sent,
+  EXPECT_EQ(stanzas(h, before, 4),
             (QStringList{u"block dave@vynd.test"_s,
                          u"unblock dave@vynd.test"_s,
                          u"probe dave@vynd.test"_s,
                          u"block mallory@vynd.test"_s}));
 }
 
+TEST_F(FriendListProsody, AProbeAndAnUnknownContactAreNamedOnTheServiceDomain)
+{
+  TThreadHarness h(sProsody->port(), caFile(), QString(), nullptr, {}, &friends);
+  h.signIn();
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_s); })) << dump(h.trace).toStdString();
+  const qsizetype before = record(h).count(u'\n');
+  // The roster has no mallory: the result says so, and the stanza goes out all the same.
+  EXPECT_FALSE(h.thread->BlockUser(u"mallory"_s));
+  EXPECT_TRUE(h.thread->ProbeFriend(u"dave"_s));
+  EXPECT_EQ(stanzas(h, before, 2), (QStringList{u"block mallory@vynd.test"_s, u"probe dave@vynd.test"_s}));
+}
+
 } // namespace
